The table descriptor tests check that a bookmark size is refused for an index number just past the end, but not for a negative one. Looking up nested tables by position or name has no such checks in the path test. Cover these refusals, so that a lost bounds check or a search that goes too deep gets noticed.

The bookmark test asks for index 0 and gets 34, then asks for index 1 and expects qvErrInvalidDescNum with "Index out of bounds: 1". That pins down the upper bound only. The header of the table descriptor says that any index outside the indices raises 9999, so a negative number belongs to the same contract. The path test ends by reading the table names into a TStringList and comparing the count and the first object. At that point it does not ask the tables descriptor itself for a table by position or by name, although the header documents a refusal for both.

Two inputs show the gap. If GetBookmarkSize lost its lower bound and treated -1 as a request without a key, the present assertions would still pass, because they use only 5, 0 and 1. With the new assertion, GetBookmarkSize(-1) has to raise qvErrInvalidDescNum, and any returned size fails the test. Similarly, GetTableByName(u"B") on the top table's list has to raise qvErrNoSuchTable with "Table does not exist.", whereas a search that went down into A and returned B would go unnoticed by the names check alone.

I extend the two existing tests instead of writing a new one, because both already hold the state I need: one index in the first, and a single direct child A with B nested below it in the second. With one table in the list, -1 and 1 are the nearest invalid positions on either side. I also assert that position 0 and the name A both return a, so that a lookup refusing everything cannot pass.

For the negative bookmark index and for the table positions I compare only the error code. The code follows from the documented 9999, while the exact message text for those calls is probably the same as for index 1 but still has to be checked. For the missing name the header gives the text, so I compare the message as well. No production code has to change for this.

@@ -39,6 +39,10 @@
   auto e = Catch([&] { dict->GetBookmarkSize(1); });
   EXPECT_EQ(e.Code, qvErrInvalidDescNum);
   EXPECT_EQ(e.Message, "Index out of bounds: 1");
+  // A negative number lies outside the indexes as well. It must be refused and not be answered
+  // with the bare header, as if no key were wanted.
+  e = Catch([&] { dict->GetBookmarkSize(-1); });
+  EXPECT_EQ(e.Code, qvErrInvalidDescNum);
 }
 
 TEST(TableDescriptor, PathsAndFullNamesOfNestedTables)
@@ -82,6 +86,20 @@
   // table behind.
   EXPECT_EQ(names.Count(), 1);
   EXPECT_EQ(names.GetObject(0), a);
+
+  // A is the only table in this list, so 0 is the one valid position and the numbers on both
+  // sides of it are refused.
+  const TqvTablesDescriptor* tables = dict->GetTablesDescriptor();
+  EXPECT_EQ(tables->GetTable(0), a);
+  for (int32_t number : {-1, 1}) {
+    e = Catch([&] { tables->GetTable(number); });
+    EXPECT_EQ(e.Code, qvErrInvalidDescNum) << number;
+  }
+  // B exists in the tree, but below A, so the list of the top table must not find it.
+  EXPECT_EQ(tables->GetTableByName(u"A"), a);
+  e = Catch([&] { tables->GetTableByName(u"B"); });
+  EXPECT_EQ(e.Code, qvErrNoSuchTable);
+  EXPECT_EQ(e.Message, "Table does not exist.");
 }
 
 TEST(TableDescriptor, ValidationNeedsRecordDescriptorAndUniqueNestedNames)
